The skin is told whether its window is awake and maximised, but the player settles which window that is when the skin loads. If the view is placed in another window afterwards, the skin goes on following the old one. It can keep beating while its real window is minimised, rest because a window it has left was hidden, or show the wrong maximise state. Once the view is shown in another window, the skin's "awake" and "maximized" should follow that window, and the old window should no longer affect them. Skins whose view stays put should see no difference.

The player learns about its window in one place only. Near the end of `Load` it stores `view_->window()` in `window_`, installs itself there as an event filter and calls `TellWindowState`. From then on, `eventFilter` reacts only when `watched == window_`, and `TellWindowState` reads visibility, minimised and maximised state from that same stored pointer. Nothing in these places looks at `view_->window()` again after the load, so the answer is correct only while the view stays where it was.

That assumption is weak, because `Widget()` hands the view out precisely so that others can place it. A player made without a parent has a view that is its own window, so loading first and placing afterwards is enough to go wrong. Suppose the view is then put into window B and B is maximised. Today `window_` is still the view, the `WindowStateChange` event goes to B, and `watched == window_` never holds for it. Even if `TellWindowState` ran, `isMaximized()` would be asked of the view, so "maximized" stays false. Minimising B leaves "awake" true in the same way, and the skin carries on as if it could be seen.

Moving between two real windows fails in the other direction. If the skin loads while the view lies in A and the view then moves to a visible B, hiding A sets "awake" to false although the skin is on screen in B. With the new lines, the move makes `window_` point to B and takes the filter off A. Hiding A therefore no longer reaches the player, and "awake" stays true until B itself is hidden or minimised.

The player needs a signal that the view has moved, and the view's own events supply it. A widget that is given a new parent receives `ParentChange`, at which point `window()` already names the new window. If a container around the view is moved instead, the view gets no `ParentChange`, but moving a widget hides it, and the view receives `Show` when it appears again. Listening for both covers the direct move at once and the container's move as soon as the skin can be seen. Until that `Show`, a moved container leaves the last known state in place, which I accept because the skin is not on screen then.

I want one place that decides which window counts, and `TellWindowState` suits that, since both `Load` and `eventFilter` already go through it. It will compare `view_->window()` with `window_`, move the filter when they differ, and then set the two properties. The alternative of keeping the switch in `Load` and repeating it in `eventFilter` would leave two copies to keep in step. The code in `Load` that moved the filter becomes unnecessary, because the call that follows it does the same work.

One detail needs care. When the view is its own window, `window_` and `view_` are the same object, and the filter on it now serves two purposes. Removing it when the view goes into B would leave the player deaf to the next move, so the old window loses its filter only if it is not the view. In the opposite case, where the view becomes a window again, installing the filter a second time is harmless: Qt moves an existing filter to the front rather than adding another.

The filter on the view is installed in the constructor, so its events can arrive before any skin is loaded. `TellWindowState` still returns early without a skin, and a later successful `Load` picks up the current window. For a view that stays put, a `Show` of the view merely sets the same two values again, and the filter still returns false, so events travel on as before.

A test should load a skin in a parentless player, place the view in a second window, show it, and check that "maximized" and "awake" follow that window's state. Another should move the view from A to B, hide A and expect "awake" to stay true. A third move afterwards, starting from a view that was once its own window, would pin down that the view's filter survives.

@@ -4,7 +4,8 @@
  * notifications, to this player's slots. Variables pass both ways through invokeMethod. A
  * single-shot timer, re-armed after each tick, raises the skin's "beat" property while the skin
  * says it is beating. An event filter on the view's window tells the skin whether it is awake and
- * whether it is maximised.
+ * whether it is maximised; the same filter on the view itself notices when the view comes to lie
+ * in another window, which is then watched instead.
  */
 #include "qt/qml_skin_player.h"
 
@@ -69,6 +70,9 @@
     : view_(new QQuickWidget(parent)), owns_view_(parent == nullptr) {
     view_->setResizeMode(QQuickWidget::SizeRootObjectToView);
     view_->setFocusPolicy(Qt::StrongFocus);
+    // The view may be placed in another window at any time, also after a skin is loaded; its own
+    // events tell of that.
+    view_->installEventFilter(this);
     // Single-shot: each tick re-arms through Beat, so the spacing follows the screen's beat rather
     // than a fixed interval.
     beat_.setSingleShot(true);
@@ -123,10 +127,7 @@
     // Follow is true only when the property exists and notifies; the call then starts the beat
     // from the skin's current value.
     if (Follow(skin, "beating", "OnBeatingChanged()")) OnBeatingChanged();
-    // Moves the event filter to the view's current window, so only one window is watched.
-    if (window_) window_->removeEventFilter(this);
-    window_ = view_->window();
-    window_->installEventFilter(this);
+    // Also starts watching the window the view lies in now.
     TellWindowState();
     // A view of its own takes the skin's size; in a window, the window sizes it.
     if (view_->isWindow() && skin->width() > 0 && skin->height() > 0) {
@@ -219,16 +220,31 @@
 
 bool QmlSkinPlayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == window_ &&
-        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
-        TellWindowState();
-    }
-    // Returning false lets every event go on to the window.
+    const bool window_state_changed =
+        watched == window_ &&
+        (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange);
+    // A view that is moved itself gets ParentChange. When a widget around it is moved, the view
+    // gets only Show, once it appears in the new window.
+    const bool view_may_have_moved =
+        watched == view_ && (type == QEvent::ParentChange || type == QEvent::Show);
+    if (window_state_changed || view_may_have_moved) TellWindowState();
+    // Returning false lets every event go on to the window or the view.
     return false;
 }
 
+// Tells the skin the state of the window the view lies in now, after moving the event filter to
+// that window if it is not the one watched so far.
 void QmlSkinPlayer::TellWindowState() {
-    if (!skin_ || !window_) return;
+    if (!skin_ || !view_) return;
+    QWidget* view = view_.data();
+    QWidget* window = view->window();
+    if (window_ != window) {
+        // A view that was its own window keeps the filter, which has to notice its next move.
+        if (window_ && window_ != view) window_->removeEventFilter(this);
+        window_ = window;
+        // Installing the filter again on a view that has it does not double it.
+        window_->installEventFilter(this);
+    }
     // The skin counts as awake only while the window is shown and not minimised.
     skin_->setProperty("awake", window_->isVisible() && !window_->isMinimized());
     skin_->setProperty("maximized", window_->isMaximized());
